The string utility tests do not exercise scale_to_int32, so a change in how it rounds, clamps or treats NaN would go unnoticed here. Cover truncation toward zero for both signs, products beyond either int32_t limit, and NaN giving 0, since its callers rely on those results.

The number checks just before RangeTest deal with text: parse_int turns "99999999999" into INT_MAX and "-99999999999" into INT_MIN. The header also declares scale_to_int32, which starts from a double, multiplies it by a scale, truncates toward zero, clamps to the int32_t range and returns 0 for NaN. Nothing in this test file calls it. If it began to round to nearest, or lost its clamp, these tests would still pass. The second mistake is the more serious one, because converting an out-of-range double to an integer is undefined behaviour in C++.

I want a separate table test rather than more expectations beside the parse_int ones. The inputs are pairs of doubles, not text with a whole flag, so they fit no existing case structure there. The table follows the style of the file, with a local Case struct and one loop. The failure message prints both factors, because the scale alone would not identify the case.

The values are chosen to separate the likely mistakes. With a scale of 1.0, 2.75 must give 2 and -2.75 must give -2: rounding to nearest would give 3 and -3, and flooring would give -3 for the negative one. A value of 0.25 with a scale of 1000.0 gives 250, which shows that the scale is applied before truncation. For the limits I use 2.0 and -2.0 with a scale of 1.5e9. Both factors fit in int32_t, but the products are 3e9 and -3e9, so a clamp applied to the value instead of the product would fail.

NaN needs its own case, because every ordered comparison with it is false and a clamp built only from such comparisons can let it through. I take it from std::numeric_limits<double>, so <limits> has to be included next to <climits>. The expected limits are INT32_MAX and INT32_MIN, which match the int32_t return type. I leave infinities out, since the products of 3e9 and -3e9 already exercise both ends of the clamp.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include <string.h>
@@ -278,6 +279,27 @@
   EXPECT_EQ(parse_int("-99999999999"), INT_MIN);
 }
 
+TEST(ScaleTest, TruncatesTowardZeroAndClampsTheProduct) {
+  struct Case {
+    double v;
+    double scale;
+    int32_t want;
+  };
+  // Truncation drops the fraction for both signs, so -2.75 gives -2 and not -3. In the clamped
+  // cases each factor fits an int32_t by itself and only the product does not.
+  const Case kCases[] = {
+      {2.75, 1.0, 2},
+      {-2.75, 1.0, -2},
+      {0.25, 1000.0, 250},
+      {2.0, 1.5e9, INT32_MAX},
+      {-2.0, 1.5e9, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 1000.0, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(scale_to_int32(c.v, c.scale), c.want) << c.v << " * " << c.scale;
+  }
+}
+
 TEST(RangeTest, BoundsAreInclusive) {
   EXPECT_TRUE(inside_int(1, 1, 3));
   EXPECT_TRUE(inside_int(3, 1, 3));
